The shipped-pack comparison reports a mean time for the floor, a mean time for the whole read, and the ratio between them. When the ratio grows, nothing says whether the file read, the deciphering, the parse or the making of the records is to blame. Please have that comparison also report the mean time of each stage for both reads, with the stages adding up to the whole, and keep the existing counters under their names. Making the records from parsed entries is also never timed alone, so the synthetic pack needs a benchmark for that step.

BM_ShippedPackOverFloor runs FloorRead and ReadLevels one after the other in each iteration and takes three clock readings: start, middle and end. From these it derives floor_us, read_us and read_over_floor. The ratio is the figure that matters for keeping the game's read close to the floor, but it is a single number for a chain of quite different steps.

ReadLevels has four such steps. It reads the file with Engine::Files::ReadText, deciphers with CryptoTool::Decrypt, parses with LevelPackReader::Parse, and then turns each entry into a record through FromPackEntry and Normalize. FloorRead has counterparts for the first three and none for the fourth. A ratio that climbs could therefore come from a slower parser, from heavier record validation or from the cipher, and the present counters look the same in each case.

One way out is to compare this benchmark with separate single-step ones such as BM_ParseOnly. That one works on the synthetic text, though, not on a shipped pack, and it runs at another moment. The value of BM_ShippedPackOverFloor is that both reads share each iteration, so a busy machine slows them alike. I want the stage figures to have the same property, which means taking them inside these very reads.

So I time the stages from within. A small class, StageTimes, holds the last clock reading and one accumulated duration per stage. Start takes a reading, and End adds the time since the previous reading to the named stage and moves the reading forward. Because each End begins where the previous one stopped, no time falls between two stages of the same read.

The stage boundaries have to mean the same thing on both sides, or the comparison misleads. In FloorRead, the Base64 decoding, the key derivation and the AES calls all go to Decipher, because CryptoTool::Decrypt covers that work in a single call on the other side. The allocation of the floor's own buffers lands there too. Parse ends after the root object and its size have been fetched, so the floor's small access to the result counts as parsing.

There is a less obvious piece of time. ReadLevels owns the enciphered text, the plain text and the entries, and they are destroyed when it returns, after its last step but before the caller takes the end reading. The present read_us includes that destruction. If I reported just the four steps, their sum would fall short of read_us and somebody would wonder where the rest went. I give it a stage of its own, Release, which the benchmark closes right after each function returns.

With Release in place, the whole is simply the sum of the stages, and the separate start, middle and end readings are no longer needed. floor_us and read_us keep their names and still span from just before the call to just after it. The returned levels are still destroyed after the last reading, at the end of the loop body, so the remark that the records are let go after the clock stops stays true. The read now takes its own Start instead of sharing the floor's end, so the tiny gap between the two belongs to neither.

An example with made-up round numbers shows the difference. Say that in one iteration the floor takes 200 microseconds and the read takes 300. The present code gives floor_us 200, read_us 300 and read_over_floor 1.5, and stops there. Say the floor's stages are file 20, decipher 100, parse 60 and release 20, while the read's are file 20, decipher 100, parse 120, records 50 and release 10. The new counters give the same three totals and also show that the parse adds 60 and the records add 50, while the cipher adds nothing.

FloorRead never closes the Records stage, so floor_records_us is 0. I could leave that counter out, but a plain zero is true, and it keeps the two sets of names parallel for anyone subtracting one from the other.

ReadLevels is also called by ReadPack, which needs no breakdown. I make the timer an optional pointer that defaults to null, so a caller that passes just the file gets the same steps without any extra clock readings. The alternative is a second, instrumented copy of each read, and that would sooner or later drift away from the one it is supposed to explain.

The last step also deserves a benchmark on the synthetic pack, next to BM_ParseOnly. For that I move the loop over the entries out of ReadLevels into MakeRecords and call it from both places, so the isolated figure measures the code that the whole read runs. The loop body, the reserve and the DoNotOptimize call stay as they are.

This benchmark has one trap: FromPackEntry takes each entry as an rvalue, so a pass uses the entries up. If I parsed once and ran MakeRecords repeatedly over the same vector, the first iteration would see 100 full entries and the second would probably see entries whose field has been moved away. Those would likely fail the content rules and give no record, and the loop dereferences the record without a check. Each iteration therefore needs a fresh copy, and the cost of that copy must stay out of the figure.

PauseTiming and ResumeTiming could hide the copy, but they add overhead of their own to every iteration of a short step. I use manual time instead: the copy is made first, steady_clock brackets just the MakeRecords call, and SetIterationTime receives the result. The used-up entries and the finished records are destroyed after the second reading. In the full read, the entries' destruction goes to Release, so Records means the same in both benchmarks.

If a read fails, SkipWithError still marks the run. When the floor's parse fails, FloorRead returns 0 before closing Parse, and that time drifts into Release, which is harmless because the run is already reported as an error. There is no unit test to extend here; what is worth checking by hand is that the five stage counters of each read add up to its total apart from rounding, that floor_records_us is 0, and that the new synthetic benchmark gets 100 records in every iteration.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <simdjson.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -93,14 +94,49 @@
     return pack;
 }
 
-// The levels manager's path from the cache file to records ready for the game window.
-std::vector<Quadrix::QuadrixLevelInfo> ReadLevels(const fs::path& file) {
-    const auto enciphered = Engine::Files::ReadText(file);
-    const auto text = VxCore::Tools::CryptoTool::Decrypt(*enciphered);
-    auto entries = VxCore::LevelPackReader::Parse(text);
+// The stages of a pack read, in order. Records is the validating and normalising, which the floor
+// has none of; Release is the freeing of a read's buffers once its result is ready.
+enum class Stage : std::size_t { File, Decipher, Parse, Records, Release };
+constexpr std::array<const char*, 5> StageNames = {"file", "decipher", "parse", "records", "release"};
+
+// The time of each stage of one kind of read, added up over a benchmark's iterations.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { _last = Clock::now(); }
+    // The time since Start, or since the previous End, goes to the given stage.
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        _spent[static_cast<std::size_t>(stage)] += now - _last;
+        _last = now;
+    }
+    // Sets the mean microseconds of each stage ("<name>_<stage>_us") and of their sum
+    // ("<name>_us") as counters; returns the sum's.
+    double SetCounters(benchmark::State& state, const std::string& name) const {
+        const auto micros = [&state](Clock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count() /
+                   static_cast<double>(state.iterations());
+        };
+        Clock::duration whole{};
+        for (std::size_t i = 0; i < _spent.size(); ++i) {
+            state.counters[name + "_" + StageNames[i] + "_us"] = micros(_spent[i]);
+            whole += _spent[i];
+        }
+        state.counters[name + "_us"] = micros(whole);
+        return micros(whole);
+    }
+
+private:
+    Clock::time_point _last{};
+    std::array<Clock::duration, StageNames.size()> _spent{};
+};
+
+// Validates and normalises the entries of a pack, using them up.
+std::vector<Quadrix::QuadrixLevelInfo> MakeRecords(std::vector<VxCore::LevelPackEntry>&& entries) {
     std::vector<Quadrix::QuadrixLevelInfo> levels;
-    levels.reserve(entries->size());
-    for (auto& entry : *entries) {
+    levels.reserve(entries.size());
+    for (auto& entry : entries) {
         const std::string key = entry.key;
         auto record = Quadrix::QuadrixPackRecords::FromPackEntry(std::move(entry));
         record->Normalize(key);
@@ -110,13 +146,28 @@
     return levels;
 }
 
+// The levels manager's path from the cache file to records ready for the game window. With
+// times (already started), each stage but Release is timed; that one ends after the return.
+std::vector<Quadrix::QuadrixLevelInfo> ReadLevels(const fs::path& file, StageTimes* times = nullptr) {
+    const auto enciphered = Engine::Files::ReadText(file);
+    if (times) times->End(Stage::File);
+    const auto text = VxCore::Tools::CryptoTool::Decrypt(*enciphered);
+    if (times) times->End(Stage::Decipher);
+    auto entries = VxCore::LevelPackReader::Parse(text);
+    if (times) times->End(Stage::Parse);
+    auto levels = MakeRecords(std::move(*entries));
+    if (times) times->End(Stage::Records);
+    return levels;
+}
+
 std::size_t ReadPack(const fs::path& file) { return ReadLevels(file).size(); }
 
 // The least any reader must do: read the file, decode the Base64 and decipher with OpenSSL,
-// and let simdjson parse the text into its tape, looking at nothing.
-std::size_t FloorRead(const fs::path& file) {
+// and let simdjson parse the text into its tape, looking at nothing. Times as in ReadLevels.
+std::size_t FloorRead(const fs::path& file, StageTimes* times = nullptr) {
     static thread_local simdjson::dom::parser parser;
     const auto enciphered = *Engine::Files::ReadText(file);
+    if (times) times->End(Stage::File);
     std::string bytes(enciphered.size() / 4 * 3, '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     const int decoded = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(enciphered.data()),
@@ -133,12 +184,15 @@
     int written = 0, final = 0;
     EVP_DecryptUpdate(ctx.get(), target, &written, out, decoded - padding);
     EVP_DecryptFinal_ex(ctx.get(), target + written, &final);
+    if (times) times->End(Stage::Decipher);
     simdjson::dom::element root;
     if (parser.parse(plain.data(), static_cast<std::size_t>(written + final), false).get(root) !=
         simdjson::SUCCESS)
         return 0;
     simdjson::dom::object pack;
-    return root.get_object().get(pack) == simdjson::SUCCESS ? pack.size() : 0;
+    const std::size_t members = root.get_object().get(pack) == simdjson::SUCCESS ? pack.size() : 0;
+    if (times) times->End(Stage::Parse);
+    return members;
 }
 
 void Report(benchmark::State& state, const fs::path& file, std::size_t textBytes) {
@@ -182,29 +236,24 @@
 }
 
 // Both reads in turn within each iteration, so a busy machine slows them alike: the counters give
-// each one's mean and the whole read's multiple of the floor. The records are let go after the
-// clock stops, as the game keeps them while the player plays.
+// each one's mean, whole and by stage, and the whole read's multiple of the floor. The records are
+// let go after the clock stops, as the game keeps them while the player plays.
 void BM_ShippedPackOverFloor(benchmark::State& state) {
     UseShippedCipher();
     const auto file = ShippedPack(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration floor{}, read{};
+    StageTimes floor, read;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool floorRead = FloorRead(file) > 0;
-        const auto middle = Clock::now();
-        auto levels = ReadLevels(file);
-        const auto end = Clock::now();
+        floor.Start();
+        const bool floorRead = FloorRead(file, &floor) > 0;
+        floor.End(Stage::Release);
+        read.Start();
+        auto levels = ReadLevels(file, &read);
+        read.End(Stage::Release);
         if (!floorRead || levels.empty()) state.SkipWithError("pack did not read back");
-        floor += middle - start;
-        read += end - middle;
-    }
-    const auto micros = [&state](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["floor_us"] = micros(floor);
-    state.counters["read_us"] = micros(read);
-    state.counters["read_over_floor"] = micros(read) / micros(floor);
+    }
+    const double floorMicros = floor.SetCounters(state, "floor");
+    const double readMicros = read.SetCounters(state, "read");
+    state.counters["read_over_floor"] = readMicros / floorMicros;
 }
 
 void EachShippedPack(benchmark::internal::Benchmark* benchmark) {
@@ -230,6 +279,23 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
+// Making the records uses the entries up, so each iteration works on a fresh copy; the time is
+// taken by hand to leave the copying out.
+void BM_RecordsOnly(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto entries = *VxCore::LevelPackReader::Parse(Synthetic().text);
+    for (auto _ : state) {
+        auto fresh = entries;
+        const auto start = Clock::now();
+        const auto levels = MakeRecords(std::move(fresh));
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+        if (levels.size() != 100) state.SkipWithError("pack did not read back");
+    }
+    Report(state, Synthetic().file, Synthetic().text.size());
+}
+BENCHMARK(BM_RecordsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The record reader's own JSON path, for comparison.
 void BM_ParseWithRecordReader(benchmark::State& state) {
     for (auto _ : state)
